The biquad tests reach the design code almost entirely through the whole chain or the CBiquadFilter object. Nothing calls DesignHeldBiquad, WriteFilter, DesignBiquad, HeldValues or HasFixedPointSlots directly. A fault in the return codes, the scale factor limit or the choice of slot could therefore go unnoticed.

Please cover designing and writing one filter by itself, in both the fixed-point and the single-precision format. The tests should show that a lone filter gets the same words as in the chain, that only the requested slot changes, and that a refused filter leaves its slot alone. Existing checks must stay as strict as they are.

The public interface of the biquad code has two levels. WriteFilters and DesignBiquadChain handle the whole chain, while DesignHeldBiquad and WriteFilter handle one filter. The tests work at the chain level: they describe filters, run WriteFilters or the forward driver, and read back the slots. The functions for one filter are exercised only as far as the chain uses them, which probably means internally, and no test looks at what they return.

That gap matters because these functions make promises that the chain hides. WriteFilter returns 1 or 0, and a 0 means that nothing is written. DesignHeldBiquad takes a maxScaleFactor whose default is infinity, so a caller that leaves it out can get a filter that a slot could not store. The chain skips a refused filter and moves on, so a chain test sees a shorter chain but never the return code or the untouched slot.

I want each of these promises checked directly, with expected values taken from the documented contract or from arithmetic I can do by hand. The implementation stays as it is. If a new check needed a change in the engine, it would be the wrong check for this work.

The comparison I need most often is between the six fields of a slot and the words of a HeldBiquad. The forward driver test already does it by hand: it binds s.held.words to a reference, collects B0, B1, B2, A1, A2 and SF in a loop, and compares the result with a braced vector. I move the two halves into SlotWords and HeldWords next to the other helpers. Both return the same six doubles in the same order, so the check in the driver test is exactly as strict as before. A mismatch still prints all six values, which is more useful than six separate comparisons.

With those helpers in place, the driver test gains a stronger statement. For each slot of the designed chain it also calls DesignHeldBiquad for s.filter and compares the words. Filter 8 sits in slot 2 and filter 1 in slot 3, so this also guards against a design that depends on the slot number instead of the filter number. I use ASSERT_TRUE on the optional before dereferencing it, so a missing design fails the test cleanly.

The test for unusable descriptions checks that ComputeCoefficients returns false and that a2 is still 0.5. DesignBiquad is the free function for the same design and reports failure with an empty optional. I add that check inside the same loop, so both entry points are held to the same list of bad inputs. A second table would only give the two lists a chance to drift apart.

In the quantization test I compare QuantizeBiquad with the object's Quantize for all five words and the scale factor, and then check HeldValues. Take a largest coefficient of 1.3: the scale factor is 2 and the word is 1395864371, because 1.3 times 2^30 rounds to that number. HeldValues must give 1395864371 * 2 / 2^31, which is 1.3 to within the resolution of the word. Multiplying by a power of two and dividing by 2^31 are both exact in a double, so EXPECT_EQ is safe there. For a coefficient of 2 the word is limited to 2147483647, so the expected value must be computed from the word and not from the coefficient.

For WriteFilter I deliberately choose filter and slot numbers that differ: filter 1 goes to slot 10, and filter 10 goes to slot 3. If the two arguments were swapped inside the function, a test that wrote filter 1 to slot 1 would still pass. Before writing, I record the words of all ten slots. After each call I replace the expected words of the one target slot and compare all ten, so a stray write into a neighbour shows up. I record the contents instead of assuming the leftover 77 in every field, because the limits of each stored parameter are not this test's concern.

The refusal test covers an unknown type, a corner frequency above Nyquist, a Q of 0, a lag at 0 Hz, and a lead-lag from 1 Hz to 499 Hz. The first four have no usable design at all. The last one has a design, but its b0 is about 1e5, so its scale factor exceeds 65535. The table marks that difference: DesignHeldBiquad without a limit must return a value only for the last row, while a limit of 65535 must give nothing for every row. In all five cases WriteFilter must return 0 and slot 2 must keep its words.

The limit itself needs a test at its boundary, because the contract says that a factor above maxScaleFactor is refused, so an equal one is accepted. I use three filters whose factors follow from their coefficients. The first-order low pass at 100 Hz has a largest magnitude of about 0.51 and needs 1. The second-order low pass at 30 Hz has a1 near -1.73 and needs 2. The first-order lead-lag from 20 Hz to 300 Hz has b0 near 9.79 and needs 16.

For the lead-lag, a limit of 16 must therefore give a value and a limit of 8 must give none. At present a comparison written as "at least" instead of "above" could go unnoticed, since no present check passes a limit at all. With the new case the first call would come back empty and fail. The same filter in single precision must be held even with a limit of 1, because the limit applies to fixed point only.

The single-precision test already rebuilds the floats of slot 3 from their bit patterns into c. I reuse that array: DesignHeldBiquad for filter 3 must give those same values, with fixedPoint false and a scale factor of 1, and HeldValues must leave a1 unscaled. The last point matters because applying the 2^31 divisor in this format would shrink every coefficient to almost nothing. I then write filter 3 into slot 5, which the chain has just cleared, and compare its five patterns with those of slot 3. HasFixedPointSlots must be false for this setup and true for the fixed-point one.

I leave some behaviour out on purpose. The contract of WriteFilter does not say whether it looks at the switch that enables a filter, nor does it mention the location counters. Expecting either outcome would turn a guess into a requirement, so the new tests use only enabled filters and make no claim about the counters.

The opening comment of the file describes only the route through the chain, so it needs a sentence about taking one filter by itself and about the two new helpers. No new include is needed: std::optional comes in through the biquad header, which declares DesignHeldBiquad with it. The remaining risk is that the lead-lag factor of 16 rests on my hand calculation from the prewarped frequencies, 0.0629 and 1.376. The value 9.79 lies well between 8 and 16, so rounding cannot move it to another power of two.

@@ -5,7 +5,9 @@
  * the usable ones into slot words and per-location counters. The helpers work back from the slots:
  * DecodeFixed rebuilds the coefficients, Counters reads the counters, and Gain evaluates the
  * result. Frequencies reach the designs as cycles per sample, so hertz are multiplied by kTs, e.g.
- * 50 Hz gives 0.05.
+ * 50 Hz gives 0.05. One filter can also be taken by itself, without the chain: DesignHeldBiquad
+ * gives the words it would be held in, and WriteFilter puts them into a given slot. SlotWords and
+ * HeldWords list the two sides in the same order for comparison.
  */
 #include <bit>
 #include <complex>
@@ -64,6 +66,17 @@
     const double u = Value(s, slot, "SF") / kTwoTo31;
     return {Value(s, slot, "B0") * u, Value(s, slot, "B1") * u, Value(s, slot, "B2") * u,
             Value(s, slot, "A1") * u, Value(s, slot, "A2") * u};
+}
+// What a fixed-point slot holds: the five words, then the scale factor.
+std::vector<double> SlotWords(const CKX_Setup& s, int slot) {
+    std::vector<double> words;
+    for (const char* f : {"B0", "B1", "B2", "A1", "A2", "SF"}) words.push_back(Value(s, slot, f));
+    return words;
+}
+// The same six numbers of a held biquad, in the order of SlotWords.
+std::vector<double> HeldWords(const HeldBiquad& held) {
+    const BiquadCoefficients& w = held.words;
+    return {w.b0, w.b1, w.b2, w.a1, w.a2, held.scaleFactor};
 }
 std::vector<double> Counters(const CKX_Setup& s) {
     // One counter per location, in location order 0, 1, 2; each holds how many filters were
@@ -116,6 +129,8 @@
         filter.SetCoefficients({0.1, 0.2, 0.3, 0.4, 0.5});
         EXPECT_FALSE(filter.ComputeCoefficients(c.type, c.f1, c.second, 0.0)) << c.type << " " << c.f1;
         EXPECT_EQ(filter.GetCoefficients().a2, 0.5) << c.type << " " << c.f1;
+        // The free function has no previous design to keep and gives nothing.
+        EXPECT_FALSE(DesignBiquad(c.type, c.f1, c.second, 0.0).has_value()) << c.type << " " << c.f1;
     }
     EXPECT_TRUE(CBiquadFilter().ComputeCoefficients(0, 0.1, 0.0, 0.0)) << "a 1st order has no Q";
 }
@@ -138,6 +153,13 @@
         // The other words are rounded on the same scale, so a2 lands within one word's step of
         // -0.6.
         EXPECT_NEAR(filter.GetCoefficients().a2 * c.sf / kTwoTo31, -0.6, c.sf / kTwoTo31) << c.largest;
+        // The free function gives the same words, and HeldValues scales them back. The scaling is
+        // by powers of two, so the comparison is exact.
+        const HeldBiquad held = QuantizeBiquad({0.25, c.largest, -0.125, 0.3, -0.6});
+        EXPECT_TRUE(held.fixedPoint) << c.largest;
+        EXPECT_EQ(HeldWords(held), HeldWords({true, filter.GetCoefficients(), filter.GetScaleFactor()}))
+            << c.largest;
+        EXPECT_EQ(HeldValues(held).b1, c.word * c.sf / kTwoTo31) << c.largest;
     }
 }
 
@@ -168,13 +190,13 @@
     const int filters[] = {2, 8, 1};
     for (int i = 0; i < 3; ++i) {
         const BiquadChainSlot& s = chain[std::size_t(i)];
-        const BiquadCoefficients& w = s.held.words;
         EXPECT_EQ((std::vector<int>{s.slot, s.filter, int(ToInt(s.location))}),
                   (std::vector<int>{i + 1, filters[i], i}));
-        std::vector<double> written;
-        for (const char* f : {"B0", "B1", "B2", "A1", "A2", "SF"})
-            written.push_back(Value(*setup, s.slot, f));
-        EXPECT_EQ(written, (std::vector<double>{w.b0, w.b1, w.b2, w.a1, w.a2, s.held.scaleFactor})) << s.slot;
+        EXPECT_EQ(SlotWords(*setup, s.slot), HeldWords(s.held)) << s.slot;
+        // Designed by itself, the filter has the words it has in the chain.
+        const auto alone = DesignHeldBiquad(*setup, s.filter, true);
+        ASSERT_TRUE(alone.has_value()) << s.filter;
+        EXPECT_EQ(HeldWords(*alone), HeldWords(s.held)) << s.filter;
     }
     // Unused slots are zeroed over ChainSetup's leftover 77s.
     for (int s = 4; s <= 10; ++s)
@@ -274,6 +296,77 @@
     EXPECT_NEAR(Gain({c[0], c[1], c[2], c[3], c[4]}, 30 * kTs), 0.707, 1e-3);
     for (int s = 4; s <= 10; ++s) EXPECT_EQ(Value(*setup, s, "A1_F"), 0.0) << s;
     EXPECT_TRUE(std::isnan(Value(*setup, 1, "SF"))) << "no scale factor in this format";
+    EXPECT_FALSE(HasFixedPointSlots(*setup));
+
+    // Filter 3 by itself is held as the floats of its slot, which are already the coefficients.
+    const auto lowPass = DesignHeldBiquad(*setup, 3, false);
+    ASSERT_TRUE(lowPass.has_value());
+    EXPECT_FALSE(lowPass->fixedPoint);
+    EXPECT_EQ(HeldWords(*lowPass), (std::vector<double>{c[0], c[1], c[2], c[3], c[4], 1.0}));
+    EXPECT_EQ(HeldValues(*lowPass).a1, double(c[3]));
+    // Written into the cleared slot 5, it has the bit patterns of slot 3.
+    EXPECT_EQ(CBiquadFilter().WriteFilter(*setup, 3, 5, false), 1);
+    for (const char* f : fields) EXPECT_EQ(Value(*setup, 5, f), Value(*setup, 3, f)) << f;
+}
+
+TEST(Biquad, WriteFilterFillsOnlyTheSlotItIsGiven) {
+    auto setup = ChainSetup();
+    EXPECT_TRUE(HasFixedPointSlots(*setup));
+    Describe(*setup, 1, {1, 1, 30, 0.707, 0});
+    Describe(*setup, 10, {2, 0, 50, 2, 0});
+    std::vector<std::vector<double>> expected;
+    for (int s = 1; s <= 10; ++s) expected.push_back(SlotWords(*setup, s));
+    // The filter and slot numbers differ, so mixing them up would show.
+    const struct {
+        int filter, slot;
+    } cases[] = {{1, 10}, {10, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBiquadFilter().WriteFilter(*setup, c.filter, c.slot, true), 1) << c.filter;
+        const auto held = DesignHeldBiquad(*setup, c.filter, true);
+        ASSERT_TRUE(held.has_value()) << c.filter;
+        expected[std::size_t(c.slot - 1)] = HeldWords(*held);
+        for (int s = 1; s <= 10; ++s)
+            EXPECT_EQ(SlotWords(*setup, s), expected[std::size_t(s - 1)]) << c.filter << " slot " << s;
+    }
+}
+
+TEST(Biquad, WriteFilterLeavesTheSlotOfARefusedFilter) {
+    const struct {
+        std::vector<double> description;  // type, location, F1, Q, F2
+        bool designed;                    // usable when the scale factor has no limit
+    } cases[] = {{{10, 1, 100, 0.7, 0}, false},  // no such type
+                 {{1, 1, 600, 0.7, 0}, false},   // above Nyquist
+                 {{2, 1, 80, 0, 0}, false},      // Q 0
+                 {{8, 1, 20, 0.7, 0}, false},    // lag at 0 Hz
+                 {{9, 1, 1, 0.7, 499}, true}};   // scale factor above the slot's 65535
+    for (const auto& c : cases) {
+        auto setup = ChainSetup();
+        Describe(*setup, 1, c.description);
+        const std::vector<double> before = SlotWords(*setup, 2);
+        EXPECT_EQ(CBiquadFilter().WriteFilter(*setup, 1, 2, true), 0) << c.description[0];
+        EXPECT_EQ(SlotWords(*setup, 2), before) << c.description[0];
+        EXPECT_EQ(DesignHeldBiquad(*setup, 1, true).has_value(), c.designed) << c.description[0];
+        EXPECT_FALSE(DesignHeldBiquad(*setup, 1, true, 65535).has_value()) << c.description[0];
+    }
+}
+
+TEST(Biquad, ScaleFactorLimitDecidesWhetherAFilterIsHeld) {
+    // The largest coefficients are about 0.51, 1.73 and 9.79.
+    const struct {
+        std::vector<double> description;  // type, location, F1, Q, F2
+        double sf;
+    } cases[] = {{{0, 1, 100, 0.7, 0}, 1}, {{1, 1, 30, 0.707, 0}, 2}, {{8, 1, 20, 0.7, 300}, 16}};
+    for (const auto& c : cases) {
+        auto setup = ChainSetup();
+        Describe(*setup, 1, c.description);
+        // A limit equal to the needed factor still holds the filter; the next lower power does not.
+        const auto held = DesignHeldBiquad(*setup, 1, true, c.sf);
+        ASSERT_TRUE(held.has_value()) << c.description[0];
+        EXPECT_EQ(held->scaleFactor, c.sf) << c.description[0];
+        EXPECT_FALSE(DesignHeldBiquad(*setup, 1, true, c.sf / 2).has_value()) << c.description[0];
+        // Single precision needs no scale factor, so a limit of 1 refuses none of them.
+        EXPECT_TRUE(DesignHeldBiquad(*setup, 1, false, 1).has_value()) << c.description[0];
+    }
 }
 
 TEST(Biquad, ResponseOfHeldCoefficients) {
